Loading a replay quietly changes some values that do not fit. A negative or fractional seed, a saved number beyond 32 bits or a speed too large for a float is converted to something else. Extra entries in an event, a saved entry, the screen, the safe area or the pointer are ignored, and a null list of events, saved entries or waves passes for an empty one. The battle then played is not the one the file describes. Such a file should be refused as damaged, with a message naming the problem. Replays the game writes must load as before.

A replay is only useful if what gets played is what the file says. The reading side already aims for that: an event with a number missing is refused, and so is a wave mark without exactly three parts. The numbers themselves are the weak spot, because most of them go through `get<T>()` of the JSON library, and that call converts instead of checking.

The conversions are easy to follow. `body.at("seed").get<std::uint64_t>()` on `-1` gives 18446744073709551615, and on `2.5` it gives 2. In the store, `is_number_integer()` is true for 3000000000, and `get<std::int32_t>()` then wraps it to -1294967296. A speed of `1e300` is a valid JSON number held as a double, and `get<float>()` in practice turns it into infinity. For `int` and `float` the library even accepts `true` as 1. Nothing throws in any of these cases, so the `Json::exception` handler never runs.

The second weakness is content that is skipped. `screen`, `safe_area` and `pointer` are read with `at(0)`, `at(1)` and so on, which refuses a list that is too short but says nothing about one that is too long. A store entry is read the same way. `EventReader` hands out arguments through `next()`, which catches a row cut short, but nobody asks whether the row is used up. The row `[12, "pointer", "down", 640, 360, 99]` therefore reads as a plain pointer press, and the 99 disappears.

The third weakness is the three list fields. A range-for over a JSON null runs zero times, so `"events": null` reads as a battle without any input. The `at()` call does not help, since the key is present.

The checksum does not cover this. It shows that the body is the one the header was written for, not that the body makes sense. The comment above `damaged` already takes that position: a body that passed its checksum yet does not read is still not something to play. I am extending that rule to values that read only because they are bent into shape.

I put the rule in a few small helpers next to `damaged`. `whole_number<T>` requires a JSON integer and tests it with `std::in_range<T>` before converting. `real_number` compares the double with the largest finite float. `real_numbers<N>` reads a list of exactly N floats, and `rows` returns a list field only if it really is an array. `from_body` and `EventReader` then share the same checks.

The alternative suggested by the code is another condition beside each `get`, as `first_serial` has. That works for one field with a special limit, but for all the others it would repeat the same comparison many times, and the comparison is easy to get wrong. Once `-1` has become a `std::uint64_t`, no later check can tell it from a real large number. The test has to happen on the JSON value, before the conversion. `first_serial` keeps its own limits of 1 to 100'000'000 on top of the general check.

The signedness needs care inside `whole_number`. The parser holds numbers from 0 up as unsigned 64-bit and negative ones as signed 64-bit. Reading everything as signed would spoil a seed in the upper half of the unsigned range, and reading everything as unsigned would spoil negatives. So the helper picks the type by `is_number_unsigned()` and lets `std::in_range` compare across signedness. The largest seed, 18446744073709551615, still loads, and a touch id of -1 is still a valid `int`.

A whole value written as `7.0` is refused for a whole-number field, because the parser holds it as a double. The same goes for an integer beyond 64 bits, which the parser also turns into a double. I accept that strictness. The members behind these fields are integers, and the JSON library writes integers without a decimal point, so a replay the game writes never takes that form. Coordinates and the other float fields still take whole numbers, so 640 and 640.5 are both fine there. The two clocks stay with `get<double>()`, since a JSON number already fits a double.

With the store entry `["Money", 3000000000]`, today's code yields a save with Money at -1294967296 and the battle starts from it. With the new lines the load ends with "damaged: a saved number out of range". `["Money", 3500]` gives 3500 before and after. The pointer row with the trailing 99 now ends with "damaged: an event with something left over", while the same row without the 99 reads as a press at 640, 360 as it does today.

I want the existing messages to survive where they still describe the problem. A missing field, or a text where a number belongs, still gives "its contents do not read as a replay", now through `unreadable()`, which the handler in `from_body` uses too. The event texts about a missing number stay, because `number()` and `whole()` keep their kind checks in front of the range check. The wording "out of range" also lets a `first_serial` of -1 keep its present message, "a first object number out of range".

A few files that are refused already will be refused in other words. A wave mark with frame -1 becomes an enormous frame number today and is probably caught by the later comparison with the number of frames; now it is reported as a wave mark's frame out of range. A bare `5` in place of the events list is reported as a bad event today and will be reported as contents that do not read. In both cases the result is still a `ReplayError`, so the outcome for a caller is the same apart from the text.

The format does not change. The writing side stays untouched, `kReplayFormat` stays as it is, and nothing the game writes falls under the new refusals: its integers come from members of the same types, its finite floats fit a float, and its rows have the lengths the reader asks for. The recorder and the playback therefore need no change. A float that is not finite is written as null by the JSON library, and that is refused before and after.

Tests should build a body, set a single value and recompute the checksum, so that the load gets past the header. I would pin a seed of -1 and of 2.5, a store number of 3000000000, a speed of 1e300, a wave number of `true`, a pointer event with one argument too many, a screen with three numbers and a null events list, each expecting a `ReplayError`. Beside them belong the accepted edges: the largest unsigned seed, the smallest and largest 32-bit store numbers, and a replay holding each kind of event that comes back as the same bytes.

@@ -4,17 +4,23 @@
  * events, and reading retraces the same path, so a change to what one side writes needs the
  * matching change in what the other reads. Reading works from the outside in: header, checksum,
  * JSON, fields, the order of frames, and last the build and data. The first check that fails ends
- * it with a ReplayError, so a caller gets a complete Replay or none. Only the build identity is
- * kept between calls.
+ * it with a ReplayError, so a caller gets a complete Replay or none. A number outside the range of
+ * its member and an entry too many in a row count as damage as well; neither is converted or
+ * skipped, since the battle played would then not be the one in the file. Only the build identity
+ * is kept between calls.
  */
 #include "app/Replay.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <link.h>
 
@@ -60,6 +66,54 @@
 
 // A body that passed its checksum yet does not read is still not something to play.
 [[noreturn]] void damaged(const std::string& what) { throw ReplayError("damaged: " + what); }
+
+// For a field that is missing or holds another kind of value than body_json writes there.
+[[noreturn]] void unreadable() { damaged("its contents do not read as a replay"); }
+
+// ---- numbers and lists of the body: taken as they stand or refused
+
+// get<T>() alone converts without complaint: -1 read as std::uint64_t gives 18446744073709551615,
+// 2.5 read as int gives 2, and true read as int gives 1. Here the value has to be a whole number
+// that T can hold. `what` names it in the message, as in "a seed out of range".
+template <class T>
+T whole_number(const Json& value, std::string_view what) {
+    if (!value.is_number()) unreadable();
+    // The parser makes a double of a number with a point or an exponent, 7.0 included, and of one
+    // beyond 64 bits. body_json writes none of these for a whole number.
+    if (!value.is_number_integer()) damaged(std::string(what) + " that is not a whole number");
+    // Numbers from 0 up are held unsigned and negative ones signed, so the value is taken in the
+    // type that holds it; in_range then compares correctly whatever the sign of either side.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) damaged(std::string(what) + " out of range");
+    return value.get<T>();
+}
+
+// Whole numbers are fine here too. Only the range is checked, not the precision: a number between
+// two floats is rounded, while one past the largest float would become infinity.
+float real_number(const Json& value, std::string_view what) {
+    if (!value.is_number()) unreadable();
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) damaged(std::string(what) + " out of range");
+    return value.get<float>();
+}
+
+// A list of exactly N numbers, such as the two of a position.
+template <std::size_t N>
+std::array<float, N> real_numbers(const Json& list, std::string_view what) {
+    if (!list.is_array() || list.size() < N) unreadable();
+    if (list.size() > N) damaged(std::string(what) + " with too many numbers");
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = real_number(list[i], what);
+    return numbers;
+}
+
+// The list field `name` of the body. A loop over null runs zero times, so without the check a null
+// would pass for an empty list.
+const Json& rows(const Json& body, const char* name) {
+    const Json& list = body.at(name);
+    if (!list.is_array()) unreadable();
+    return list;
+}
 
 // ---- frame times: float bits in hex, a run of equal times as bits*count
 
@@ -177,12 +231,16 @@
         const Json& v = next();
         // Takes whole numbers too, so a coordinate may stand in the file as 640 or as 640.5.
         if (!v.is_number()) damaged("an event with a number missing");
-        return v.get<float>();
+        return real_number(v, "an event's number");
     }
     int whole() {
         const Json& v = next();
         if (!v.is_number_integer()) damaged("an event with a whole number missing");
-        return v.get<int>();
+        return whole_number<int>(v, "an event's whole number");
+    }
+    // For the end of a row: next() notices one that is too short, this one that is too long.
+    void finish() const {
+        if (at != row.size()) damaged("an event with something left over");
     }
 };
 
@@ -253,6 +311,8 @@
     } else {
         damaged("an event of no known kind");
     }
+    // The verb has taken all its arguments by now, so anything that remains belongs to none.
+    r.finish();
     return event;
 }
 
@@ -293,43 +353,50 @@
     return digest;
 }
 
-// Fills a Replay from the parsed body, then checks the rules that span several fields. A field
-// that is absent or of the wrong type makes at() or get() throw, so each field read here is
-// required.
+// Fills a Replay from the parsed body, then checks the rules that span several fields. Each field
+// read here is required: an absent one makes at() throw, and one of the wrong type is refused by
+// get() or by the number and list helpers above.
 Replay from_body(const Json& body) {
     Replay replay;
     try {
         replay.build = body.at("build").get<std::string>();
         replay.data = body.at("data").get<std::string>();
-        replay.seed = body.at("seed").get<std::uint64_t>();
+        replay.seed = whole_number<std::uint64_t>(body.at("seed"), "a seed");
+        // The clocks are doubles, the type in which the parser holds fractions, so they need no
+        // check of their range.
         replay.clock = body.at("clock").get<double>();
         replay.real_clock = body.at("real_clock").get<double>();
-        replay.start_frame = body.at("start_frame").get<std::uint64_t>();
-        replay.first_serial = body.at("first_serial").get<std::uint64_t>();
+        replay.start_frame = whole_number<std::uint64_t>(body.at("start_frame"), "a start frame");
+        replay.first_serial = whole_number<std::uint64_t>(body.at("first_serial"), "a first object number");
         // This throws a ReplayError, which is not a Json::exception, so it passes the catch below
         // with its own message; the same goes for the helpers called inside the try.
         if (replay.first_serial == 0 || replay.first_serial > 100'000'000) damaged("a first object number out of range");
-        replay.speed = body.at("speed").get<float>();
-        replay.screen = vec2(body.at("screen").at(0).get<float>(), body.at("screen").at(1).get<float>());
-        const Json& safe = body.at("safe_area");
-        replay.safe_area = vec4(safe.at(0).get<float>(), safe.at(1).get<float>(), safe.at(2).get<float>(), safe.at(3).get<float>());
-        replay.pixels_per_mm = body.at("pixels_per_mm").get<float>();
-        replay.pointer = vec2(body.at("pointer").at(0).get<float>(), body.at("pointer").at(1).get<float>());
-        for (const Json& entry : body.at("store")) {
+        replay.speed = real_number(body.at("speed"), "a speed");
+        const auto screen = real_numbers<2>(body.at("screen"), "a screen size");
+        replay.screen = vec2(screen[0], screen[1]);
+        const auto safe = real_numbers<4>(body.at("safe_area"), "a safe area");
+        replay.safe_area = vec4(safe[0], safe[1], safe[2], safe[3]);
+        replay.pixels_per_mm = real_number(body.at("pixels_per_mm"), "a screen density");
+        const auto pointer = real_numbers<2>(body.at("pointer"), "a pointer position");
+        replay.pointer = vec2(pointer[0], pointer[1]);
+        for (const Json& entry : rows(body, "store")) {
             std::string key = entry.at(0).get<std::string>();
             const Json& value = entry.at(1);
-            if (value.is_number_integer()) replay.store.emplace_back(key, value.get<std::int32_t>());
+            // at() has refused an entry that is too short, so only a longer one is left to catch.
+            if (entry.size() != 2) damaged("a store entry with something left over");
+            if (value.is_number_integer()) replay.store.emplace_back(key, whole_number<std::int32_t>(value, "a saved number"));
             else replay.store.emplace_back(key, value.get<std::string>());
         }
         replay.frame_times = parse_frame_times(body.at("frame_times").get<std::string>());
-        for (const Json& row : body.at("events")) replay.events.push_back(parse_event(row));
-        for (const Json& row : body.at("waves")) {
+        for (const Json& row : rows(body, "events")) replay.events.push_back(parse_event(row));
+        for (const Json& row : rows(body, "waves")) {
             if (!row.is_array() || row.size() != 3) damaged("a bad wave mark");
-            replay.waves.push_back({row[0].get<std::uint64_t>(), row[1].get<int>(), read_digest(row[2])});
+            replay.waves.push_back({whole_number<std::uint64_t>(row[0], "a wave mark's frame"),
+                                    whole_number<int>(row[1], "a wave number"), read_digest(row[2])});
         }
         replay.end_digest = read_digest(body.at("end"));
     } catch (const Json::exception&) {
-        damaged("its contents do not read as a replay");
+        unreadable();
     }
     if (!(replay.screen.x > 0 && replay.screen.y > 0)) damaged("a screen of no size");
     // Events may share a frame and then keep their order in the list; only a step backwards is
